The handshake line limit test does not pin the limit exactly. It never tries a finished challenge line one byte too long, and its unfinished input would also pass if the connection closed too early. Both kinds of line should be checked at the exact boundary.

The first half of the test delivers a line whose size, LF included, is `kPipeHandshakeLineLimit + 1`, and expects `kAuthenticateSent`. That shows that a complete line of 16,384 bytes is accepted. The second half delivers 16,385 spaces without an LF in one call and expects a single close. Two mistakes can slip past this. A check that measures only unfinished input would let an overlong complete line through. A check on unfinished input that fires too early, for example by comparing with `>=`, would still produce the expected close.

For the complete line I start again and pad a valid challenge to 16,385 bytes before its LF. The challenge has to be built anew, because its proof depends on the client nonce of the current start. Keeping it valid matters: a line of spaces with an LF would probably be refused as bad JSON whatever its length, and would prove nothing about the limit. The padding is only spaces, so length is the only thing wrong with the line. I expect one `closed kDuringHandshake` and nothing written after the hello.

For the unfinished line I split the input instead of adding another start. The first 16,384 spaces must leave the bridge in `kHelloSent` with no events, and one further space must close it. The total is still the 16,385 bytes used now, so the present check is kept and made sharper. With a `>=` comparison, the present single delivery still ends in the expected close, while the split input fails at the `kHelloSent` check.

The extra start adds a close of its own to the recorded events, so I clear them before the unfinished case. The comment after the first half speaks of the close of the second start, which stops being accurate with three starts, so it has to be reworded. The limit itself and the code that enforces it stay as they are; this only concerns what the test can detect.

@@ -270,15 +270,29 @@
   ASSERT_EQ(kPipeHandshakeLineLimit + 1, line.size());
   channel().Deliver(line);
   EXPECT_EQ(State::kAuthenticateSent, bridge_->state());
-  // Stop makes no report, which is why the list at the end holds just the close of the second
-  // start.
+  // Stop makes no report, so each list below holds just the close of its own start.
   bridge_->Stop();
 
-  // One byte more, even before its LF arrives, ends the connection.
+  // One byte more ends the connection, although the challenge is valid and its LF is there.
+  StartToHello();
+  // Made anew, because the proof has to fit the client nonce of this start.
+  line = Line(Challenge());
+  line.pop_back();
+  line.append(kPipeHandshakeLineLimit + 1 - line.size(), ' ');
+  channel().Deliver(line + "\n");
+  EXPECT_THAT(delegate_.events(), ElementsAre("closed kDuringHandshake"));
+  EXPECT_TRUE(channel().TakeWritten().empty());
+  delegate_.events().clear();
+
+  // The same limit holds before the LF arrives: 16,384 bytes may still become a line, and the next
+  // byte ends the connection.
   StartToHello();
   // With no LF in this input, the bridge has to count bytes that are not yet a line; if it waited
   // for the LF, a line could grow without bound.
-  channel().Deliver(std::string(kPipeHandshakeLineLimit + 1, ' '));
+  channel().Deliver(std::string(kPipeHandshakeLineLimit, ' '));
+  EXPECT_EQ(State::kHelloSent, bridge_->state());
+  EXPECT_THAT(delegate_.events(), IsEmpty());
+  channel().Deliver(" ");
   EXPECT_THAT(delegate_.events(), ElementsAre("closed kDuringHandshake"));
 }
 
